The numbers that shape the burst a plane's bullet leaves on the ground are scattered through the code that emits it: speeds, lifetimes, sizes, colours, layers, spark scatter, and the hole and plume settings. Retuning the burst means hunting for literals inside several functions, and random ranges are written as inline arithmetic in differing forms. Gather the burst's tuning values in one place at the top of the file, named and readable, and have the emitting code use them. The burst must look exactly as it does today, including the order and number of random values it draws.

The ground burst is built by `onWorldInitialise`, `emitDust`, `emitSpark` and `emitMark`, and each of them carries its own literals. Dust speed, drag, lifetime, sizes, layer and colours sit in the middle of `emitDust`, and the shadow's offset, colours and layer follow further down the same function. The spark has its own set, and the hole and plume have four local constants at the call site plus an offset written directly into a call. Nothing is wrong with the picture it produces, but anyone who wants to adjust it has to read all of the emission logic first.

The random ranges make this harder than it needs to be. Speeds and lifetimes are written as a base plus a factor times `randomUnit()`, while the spark's heading is written as `randomUnit() * 14.0f - 7.0f`. The comments then restate the resulting ranges in words, such as 15 to 18.5 for dust speed or 0.1 to 0.18 s for spark lifetime. Whoever changes a literal has to remember to change the comment as well.

There is also real repetition under the literals. Dust, sparks and marks all set a start size, an end size, two colours, a layer and an age rate that is the reciprocal of a lifetime. That common part deserves one description and one function that applies it. What differs between them, namely direction, drag, blend mode and sprite, is emission logic and should stay in the functions that do it.

So I put three small aggregates in the anonymous namespace. `ValueRange` holds a base and a spread and draws a value with `pick()`. `ParticleLook` holds the two sizes, the two colours and the layer. `MarkSettings` holds the offset, size and lifetime of a still mark. The named settings for dust, shadow, sparks and marks follow directly after them, so the whole look of the burst can be read top to bottom without going through the emitters.

The main constraint is the random generator. It is one program-wide sequence, so an extra or missing draw here would shift the values that every later effect receives. `pick()` therefore draws exactly once per call, and I keep the draws in their present order: sprite, speed, lifetime and grey for a dust, then heading, sprite, speed and lifetime for a spark. Three dusts and two sparks take twenty draws when every particle can be spawned, both before and after.

That constraint also decides how lifetimes are passed. It would be tempting to store a `ValueRange` lifetime inside `ParticleLook` and let the helper draw it, but the hole and the plume have fixed lifetimes. A range with a spread of zero would still consume a random value for each of them. Instead, `applyLook` takes a plain lifetime in seconds: dust and sparks pass a drawn value, and `emitMark` passes the one it was given.

The arithmetic has to survive unchanged too, not just approximately. The speed and lifetime expressions already have the form base plus spread times `randomUnit()`, so `pick()` computes the same thing. The spark scatter becomes a base of -7 and a spread of 14, and adding -7 to a product is the same floating-point operation as subtracting 7 from it. The conversion to radians still happens after the draw, in the same place in the expression.

As an example, take a dust for which `randomUnit()` returns 0.5 each time. Today its speed is 15 + 3.5 × 0.5, which is 16.75, its lifetime is 0.25 s, so `ageRate` is 4, and its grey is 229.5 truncated to 229. With the named ranges, `kDustSpeed`, `kDustLifetime` and `kDustGrey` give 16.75, 0.25 and 229.5, and the same cast still truncates the last one to 229.

For a spark with the same 0.5 draws, the scatter is 0 degrees both ways, the speed is 21.25 and the lifetime is about 0.14 s. With a draw of 0 for the heading, both forms give -7 degrees. The marks involve no randomness: the hole still ages at 1 / 5, or 0.2 per second, and the plume at 1 / 0.15, or about 6.67.

Dust colour needs a little care, because its start colour is not a constant. The grey is drawn per particle, whereas the opaque alpha is fixed. I let `kDustLook` supply the alpha and have `emitDust` write the drawn grey into red, green and blue after `applyLook` has run. That must happen before `dust->start(0)`, since `start` begins the current size and colour at their start values. A comment beside the settings says that only the alpha of that start colour is used, so nobody tries to tint the dust there and wonders why nothing happens.

The shadow stays a copy of its dust. `copySettings` brings over the drawn sprite, lifetime and sizes, and then only the velocity, drag, colours and layer are replaced. Giving the shadow a full `ParticleLook` of its own would duplicate the dust's sizes and invite the two to drift apart, so I name just the values that really differ. Its drag remains a literal zero, because having no drag is what the shadow does rather than something to tune.

`emitMark` keeps its signature, since it is declared in the class and the header does not change. It builds a `ParticleLook` from the size it receives together with the shared mark colours and layer. The calls in `onWorldInitialise` pass the fields of `kHoleMark` and `kPlumeMark`, still in that order, with the same null sprites when no level resources exist. The numbers of dusts and sparks are class constants already, so they stay where they are.

The dust sprite choice has a tuning number as well, the limit of two puffs in `dustSprites`. I name it next to the other dust settings and keep the `std::min` against the list size, so a list of one or none is still handled as it is now. I considered picking straight from the puff list to avoid the small copy, but that is a separate concern and would mean repeating the selection that `randomElement` already does.

A useful test seeds the generator, creates a burst, sets a direction and adds it to a layer, then compares particles with values computed from the same seed. It should check a dust's velocity, age rate and grey, the shadow's offset velocity and layer 54, a spark's heading and additive blending, and both marks' sizes and age rates. Comparing the next `randomInt()` afterwards with the one expected after twenty draws would catch an extra draw, which is the mistake this kind of restructuring most easily introduces. Callers are unaffected: the bullet code constructs the burst and calls `setDirection` exactly as before.

@@ -37,6 +37,65 @@
 constexpr float kHalfSpinRange = degreesAsRadians(5.0f);
 const zRGBA kClearWhite(255, 255, 255, 0);
 
+// A value drawn afresh for each particle, from base to base + spread.
+struct ValueRange {
+    float base;
+    float spread;
+    // Takes exactly one value from the random generator.
+    float pick() const { return base + spread * randomUnit(); }
+};
+
+// How a burst particle looks from the start to the end of its life.
+struct ParticleLook {
+    zVec2f startSize;
+    zVec2f endSize;
+    zRGBA startColour;
+    zRGBA endColour;
+    int32_t layer;
+};
+
+// A still mark, placed relative to the strike point.
+struct MarkSettings {
+    zVec2f offset;
+    float size;
+    float lifetime;
+};
+
+// The ground burst's settings. Lifetimes are in seconds, the scatter in degrees.
+// Each dust draws its own grey, so only the alpha of the dust's start colour is used.
+constexpr size_t kDustSpriteChoices = 2;
+constexpr ValueRange kDustSpeed{15.0f, 3.5f};
+constexpr ValueRange kDustLifetime{0.2f, 0.1f};
+constexpr ValueRange kDustGrey{204.0f, 51.0f};
+constexpr float kDustDrag = 0.5f;
+const ParticleLook kDustLook{zVec2f(0.5f, 0.5f), zVec2f(1.0f, 5.0f), zRGBA(255, 255, 255, 255),
+                             zRGBA(128, 70, 27, 0), 20};
+// What a dust's shadow does not take from its dust; the drift is added to the dust's velocity.
+const zVec2f kShadowDrift(0.5f, 0.5f);
+const zRGBA kShadowStartColour(0, 0, 0, 64);
+const zRGBA kShadowEndColour(0, 0, 0, 0);
+constexpr int32_t kShadowLayer = 54;
+constexpr ValueRange kSparkScatter{-7.0f, 14.0f};
+constexpr ValueRange kSparkSpeed{20.0f, 2.5f};
+constexpr ValueRange kSparkLifetime{0.1f, 0.08f};
+const ParticleLook kSparkLook{zVec2f(0.1f, 0.5f), zVec2f(0.1f, 1.0f), zRGBA(255, 64, 0, 255),
+                              zRGBA(255, 64, 0, 0), 20};
+const MarkSettings kHoleMark{zVec2f(), 0.5f, 5.0f};
+const MarkSettings kPlumeMark{zVec2f(0.0f, -0.375f), 0.75f, 0.15f};
+const zRGBA kMarkStartColour(255, 255, 255, 255);
+const zRGBA kMarkEndColour(0, 0, 0, 0);
+constexpr int32_t kMarkLayer = 50;
+
+// Draws no random value: the caller picks the lifetime, so fixed ones leave the generator alone.
+void applyLook(zParticle& particle, const ParticleLook& look, float lifetime) {
+    particle.startSize = look.startSize;
+    particle.endSize = look.endSize;
+    particle.startColour = look.startColour;
+    particle.endColour = look.endColour;
+    particle.layer = look.layer;
+    particle.ageRate = 1.0f / lifetime;
+}
+
 zSprite* firstOf(const cSpriteList& list) { return list.empty() ? nullptr : list.front(); }
 
 // Returns the list named by the member pointer, or a static empty list while no level resources
@@ -49,8 +108,9 @@
 // The first two shell puffs, the ground burst's dust.
 cSpriteList dustSprites() {
     const cSpriteList& puffs = spritesOf(&cLevelResources::shellPuffSprites);
-    // Copies at most the first two entries; a list of one or none gives a shorter copy.
-    return cSpriteList(puffs.begin(), puffs.begin() + (std::ptrdiff_t)std::min<size_t>(2, puffs.size()));
+    // A list with fewer entries than there are choices gives a shorter copy.
+    const size_t count = std::min<size_t>(kDustSpriteChoices, puffs.size());
+    return cSpriteList(puffs.begin(), puffs.begin() + (std::ptrdiff_t)count);
 }
 
 } // namespace
@@ -140,11 +200,10 @@
         emitDust();
     for (int32_t i = 0; i < SPARKS; ++i)
         emitSpark();
-    const float kHoleSize = 0.5f, kHoleLife = 5.0f, kPlumeSize = 0.75f, kPlumeLife = 0.15f;
-    emitMark(gLevelResources ? gLevelResources->bulletHoleSprite : nullptr, zVec2f(), kHoleSize, kHoleLife);
-    // The plume sits 0.375 lower on y than the hole and lasts 0.15 s against the hole's 5 s.
-    emitMark(gLevelResources ? gLevelResources->bulletPlumeSprite : nullptr, zVec2f(0.0f, -0.375f), kPlumeSize,
-             kPlumeLife);
+    emitMark(gLevelResources ? gLevelResources->bulletHoleSprite : nullptr, kHoleMark.offset, kHoleMark.size,
+             kHoleMark.lifetime);
+    emitMark(gLevelResources ? gLevelResources->bulletPlumeSprite : nullptr, kPlumeMark.offset, kPlumeMark.size,
+             kPlumeMark.lifetime);
 }
 
 void cBulletHittingGround::emitDust() {
@@ -154,32 +213,25 @@
     if (!dust)
         return;
     dust->sprite = randomElement(dustSprites());
-    // Speed 15 to 18.5 along the strike direction; the lifetime, 1 / ageRate, runs from 0.2 to 0.3
-    // s.
-    dust->velocity = m_direction * (15.0f + 3.5f * randomUnit());
-    dust->drag = 0.5f;
-    dust->ageRate = 1.0f / (0.2f + 0.1f * randomUnit());
-    dust->startSize = zVec2f(0.5f, 0.5f);
-    // Stretches from 0.5 square to 1 by 5, turned along its own velocity.
-    dust->endSize = zVec2f(1.0f, 5.0f);
-    dust->layer = 20;
+    // Flies along the strike direction and stretches along its own velocity.
+    dust->velocity = m_direction * kDustSpeed.pick();
+    dust->drag = kDustDrag;
     dust->rotation = dust->velocity.angle();
-    const uint8_t grey = (uint8_t)(204.0f + 51.0f * randomUnit());
-    dust->startColour = zRGBA(grey, grey, grey, 255);
-    dust->endColour = zRGBA(128, 70, 27, 0);
+    applyLook(*dust, kDustLook, kDustLifetime.pick());
+    const uint8_t grey = (uint8_t)kDustGrey.pick();
+    dust->startColour = zRGBA(grey, grey, grey, kDustLook.startColour.a);
     dust->start(0);
     zParticle* shadow = system.spawnParticle();
     if (!shadow)
         return;
-    // The shadow copies the dust's settings, then moves at the dust's velocity plus (0.5, 0.5)
-    // with no drag, in translucent black on layer 54. If the system fills after the dust, the dust
-    // goes without a shadow.
+    // The shadow copies the dust's settings, then drifts away from it with no drag. If the system
+    // fills after the dust, the dust goes without a shadow.
     shadow->copySettings(*dust);
-    shadow->velocity = dust->velocity + zVec2f(0.5f, 0.5f);
+    shadow->velocity = dust->velocity + kShadowDrift;
     shadow->drag = 0.0f;
-    shadow->startColour = zRGBA(0, 0, 0, 64);
-    shadow->endColour = zRGBA(0, 0, 0, 0);
-    shadow->layer = 54;
+    shadow->startColour = kShadowStartColour;
+    shadow->endColour = kShadowEndColour;
+    shadow->layer = kShadowLayer;
     shadow->start(0);
 }
 
@@ -187,21 +239,15 @@
     zParticle* spark = m_particles->getSystem()->spawnParticle();
     if (!spark)
         return;
-    // The heading lies within 7 degrees either side of the strike direction.
-    const float heading = m_direction.angle() + (randomUnit() * 14.0f - 7.0f) * Z_DEGREES_TO_RADIANS;
+    // The heading scatters to either side of the strike direction.
+    const float heading = m_direction.angle() + kSparkScatter.pick() * Z_DEGREES_TO_RADIANS;
     spark->sprite = randomElement(spritesOf(&cLevelResources::flameSprites));
-    spark->startSize = zVec2f(0.1f, 0.5f);
-    spark->endSize = zVec2f(0.1f, 1.0f);
-    // A downward vector of length 20 to 22.5 turned by the heading, with the sprite turned the
-    // same way; the lifetime runs from 0.1 to 0.18 s.
-    zVec2f velocity(0.0f, -(20.0f + 2.5f * randomUnit()));
+    // A vector along -y, where angles start, turned by the heading; the sprite turns the same way.
+    zVec2f velocity(0.0f, -kSparkSpeed.pick());
     velocity.rotate(heading);
     spark->velocity = velocity;
     spark->rotation = heading;
-    spark->ageRate = 1.0f / (0.1f + 0.08f * randomUnit());
-    spark->startColour = zRGBA(255, 64, 0, 255);
-    spark->endColour = zRGBA(255, 64, 0, 0);
-    spark->layer = 20;
+    applyLook(*spark, kSparkLook, kSparkLifetime.pick());
     spark->blendMode = BLEND_MODE_ADDITIVE;
     spark->start(0);
 }
@@ -212,13 +258,9 @@
         return;
     mark->sprite = sprite;
     mark->position = position;
-    mark->startSize = mark->endSize = zVec2f(size, size);
-    // The age rate is the reciprocal of the lifetime: the 5 s hole ages 0.2 per second, the 0.15 s
-    // plume about 6.7.
-    mark->ageRate = 1.0f / lifetime;
-    mark->startColour = zRGBA(255, 255, 255, 255);
-    mark->endColour = zRGBA(0, 0, 0, 0);
-    mark->layer = 50;
+    // A mark keeps its size and only fades.
+    const zVec2f square(size, size);
+    applyLook(*mark, ParticleLook{square, square, kMarkStartColour, kMarkEndColour, kMarkLayer}, lifetime);
     mark->start(0);
 }
 
